`glimmtool bench decode` measures how the shown-size decode compares with the other ways, but it can only report. It returns 0 however slow or inaccurate the shown size turns out, so a script has to pick numbers out of the text.

Let the caller optionally set limits with `--max-ratio R`, `--max-floor-ratio F` and `--min-psnr DB`. The report should say whether each given limit is kept, and a missed one should give exit code 3. A malformed limit is a usage error. A failed shown-size or in-memory decode must end the run with an error instead of being timed. The ratio line stays last.

The benchmark ends by printing the shown-size ratio and the floor ratio and then returns 0 unconditionally. Just before that it prints the mean difference and the PSNR against the reference picture. These numbers say whether decoding at the shown size is still worth it and still looks right, yet the exit code does not depend on any of them. A build script that wants to guard them has to parse prose.

I want three optional limits, one for each number worth guarding. `--max-ratio` bounds shown over WIC, `--max-floor-ratio` bounds shown over the bare libjpeg-turbo decode, and `--min-psnr` bounds the picture's closeness to the reference. The mean difference gets no limit, because it is computed from the same pixel differences as the PSNR and a second bound on accuracy would mostly repeat the first.

The values are passed as `--name VALUE` pairs, which suits the tool's argument helpers: `Positional` leaves such pairs out, so the photo remains the only positional argument. A bare switch would not work here, since `Positional` treats the word after any `--` option as its value. For the same reason I do not add a separate switch that turns checking on. Giving a limit is what asks for the check.

Take medians of 42 ms for the shown size, 120 ms for WIC and 30 ms for the floor. Today the last line reads `shown-size ratio: 0.350 floor ratio: 1.400` and the command returns 0. With `--max-floor-ratio 1.3`, the new code first prints `limit --max-floor-ratio 1.3: missed (floor ratio 1.4000)`, then the same ratio line, and returns 3. With `--max-floor-ratio 1.5` the limit line says `kept` and the result is 0.

The position of the limit lines matters. The comment at the top of the file promises that the ratio line is the last one, and a script may already read it that way. So I print the limit lines before it and leave its format as it is. Without any limit the printed report does not change.

Rounding needs a decision. If the shown median is 42.05 ms against 120 ms, the ratio is about 0.35042 and the ratio line prints 0.350. Against `--max-ratio 0.35` that is a miss, because I compare the unrounded value. The limit line therefore prints four decimals, 0.3504, so that the verdict does not look like a contradiction. Comparing rounded values would tie the check to a print format, which seems worse.

The comparisons are inclusive: a ratio equal to its maximum is kept, and so is a PSNR equal to its minimum. They are also written so that a value that is not a number fails either comparison. If both medians in a ratio were zero, the limit would count as missed and would not slip through.

PSNR has a trap. `Compare` gives identical pictures 99.0, because the formula would divide by zero. But 99 is not an upper bound for pictures that differ: at 1920 x 1080, a single one-step difference in one colour gives roughly 116 dB. With `--min-psnr 100`, a perfect match would miss the limit while a nearly perfect one would keep it. I name the 99 as a constant and refuse a `--min-psnr` above it, so identical pictures keep every limit the tool accepts. Changing the value that `Compare` returns would alter the report for existing users.

Two calls in the loop become a problem once limits exist. The results of `LoaderPath` for the shown size and of `FloorPath` are ignored, and their times are recorded regardless. A shown-size decode that fails early would look very fast, and `--max-ratio` would reward it. A floor decode that fails early would instead blow up the floor ratio and blame the loader. Neither time means anything.

So both failures now print which decode failed and return 1. This applies without limits too, because the ratio is just as wrong when a person reads it. The visible consequence is that a file that is not a JPEG, which the general loader may accept by its extension, now stops at the in-memory decode, since `DecodeJpeg` refuses it. For a benchmark of JPEG photos that is the honest answer. The test of each result happens before its time is stored, and it does not change what is being timed.

Limits are parsed strictly and before the photo is read, so a typing mistake does not cost a full set of runs. The whole text must be a number above 0 and up to the limit's highest value. `0.4x`, `nan` and an empty value are refused with a message naming the option and the accepted range, and the command returns 2 like the usage error beside it. I look the option up in the arguments first, so a limit given as the last word without a value is refused too. For the ratios, 1000 is a generous ceiling that also keeps out infinity.

When several limits are given, all of them should be reported. I evaluate `KeepsLimit` for each one before combining the results, because a short-circuit would hide the second miss behind the first. Exit code 3 keeps a missed limit apart from an unusable photo and from wrong arguments. I expect the `bench` command to hand the sub-command's code on to the process, but that still has to be checked.

Without WIC the full-size loader path stands in as the reference, and the limits apply to the numbers as reported. I considered refusing `--max-ratio` there, but the limit is still useful on the native build with a bound chosen for it, and the report already names the reference that the PSNR is measured against. The comment at the top says this, so that nobody carries a bound from one build to the other unawares. The argument summary also appears twice, in the usage message and in the registration, so I move it to one constant before it grows by three options.

A test should avoid depending on real speed. `--max-ratio 1000` with any small JPEG should give a `kept` line, the ratio line last and exit code 0, while `--max-ratio 0.000001` should give `missed` and 3. `--min-psnr 99.5`, `--max-ratio 0` and a trailing `--max-ratio` should each return 2. A run with two limits that are both missed should print two limit lines.

@@ -9,12 +9,22 @@
 // steps over blue, green and red, and PSNR). Without WIC (the native build) the full-size path
 // stands in for it. The last line: "shown-size ratio: R floor ratio: F" (R = shown / wic,
 // F = shown / floor).
+//
+// Limits for scripts, each of them optional and reported in a line of its own before the last:
+//   --max-ratio R        the shown-size ratio may be at most R
+//   --max-floor-ratio F  the floor ratio may be at most F
+//   --min-psnr DB        the PSNR must be at least DB (identical pictures count as 99 dB)
+// They apply to the report's numbers before rounding; without WIC these compare with the
+// full-size path, so a limit chosen for one build need not suit the other.
+// Exit code: 0 done, with every given limit kept; 1 the photo cannot be read or decoded;
+// 2 wrong arguments; 3 a limit is missed.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kFit = 2;  // postion: fit
+constexpr double kIdenticalPsnr = 99.0;  // what stands for the infinite PSNR of equal pictures
+constexpr char kArguments[] =
+    "PHOTO --size WxH [--runs N] [--max-ratio R] [--max-floor-ratio F] [--min-psnr DB]";
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -111,8 +124,46 @@
   if (count == 0) return result;
   result.meanAbsolute = sum / static_cast<double>(count);
   const double mse = squares / static_cast<double>(count);
-  result.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+  result.psnr = mse == 0 ? kIdenticalPsnr : 10.0 * std::log10(255.0 * 255.0 / mse);
   return result;
+}
+
+// A limit that the command line may set on one of the report's numbers.
+struct Limit {
+  const char* option;             // "--max-ratio"
+  const char* what;               // the number it applies to, as the report names it
+  bool atMost;                    // the number may not be above the bound (else: not below it)
+  double highest;                 // the largest bound accepted
+  std::optional<double> bound{};  // unset: the command line gives no such limit
+};
+
+// Takes the limit's bound from the command line, if it is there. False, after saying what is
+// expected, when its value is missing or is not a number above 0 and up to `highest`.
+bool ReadLimit(const Args& args, Limit& limit) {
+  if (std::find(args.begin(), args.end(), limit.option) == args.end()) return true;
+  const std::string text = Option(args, limit.option, "");
+  char* end = nullptr;
+  const double bound = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(bound > 0 && bound <= limit.highest)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s needs a number above 0 and up to %g\n", limit.option, limit.highest);
+    Print(line);
+    return false;
+  }
+  limit.bound = bound;
+  return true;
+}
+
+// Reports whether `value` keeps the limit; false when it does not. A limit that was not given is
+// kept, and nothing is printed for it. A value that is not a number misses any limit.
+bool KeepsLimit(const Limit& limit, double value) {
+  if (!limit.bound) return true;
+  const bool kept = limit.atMost ? value <= *limit.bound : value >= *limit.bound;
+  char line[160];
+  std::snprintf(line, sizeof line, "limit %s %g: %s (%s %.4f)\n", limit.option, *limit.bound,
+                kept ? "kept" : "missed", limit.what, value);
+  Print(line);
+  return kept;
 }
 
 int RunBenchDecode(const Args& args) {
@@ -120,9 +171,13 @@
   int W = 0, H = 0;
   if (pos.size() != 1 || std::sscanf(Option(args, "--size", "").c_str(), "%dx%d", &W, &H) != 2 || W <= 0 ||
       H <= 0) {
-    Print("usage: glimmtool bench decode PHOTO --size WxH [--runs N]\n");
+    Print("usage: glimmtool bench decode " + std::string(kArguments) + "\n");
     return 2;
   }
+  Limit maxRatio{"--max-ratio", "shown-size ratio", true, 1000.0};
+  Limit maxFloorRatio{"--max-floor-ratio", "floor ratio", true, 1000.0};
+  Limit minPsnr{"--min-psnr", "PSNR", false, kIdenticalPsnr};
+  if (!ReadLimit(args, maxRatio) || !ReadLimit(args, maxFloorRatio) || !ReadLimit(args, minPsnr)) return 2;
   const String path = Utf8ToString(pos[0]);
   const int runs = std::max(1, std::atoi(Option(args, "--runs", "5").c_str()));
   ComSession com;
@@ -147,11 +202,18 @@
     }
     fullMs.push_back(MsSince(start));
     start = Clock::now();
-    LoaderPath(path, true, W, H, shown, &shownEighths, &fitMs);
+    // A decode that fails is over early: its time would pass for a fast one.
+    if (!LoaderPath(path, true, W, H, shown, &shownEighths, &fitMs)) {
+      Print("cannot decode " + pos[0] + " at the shown size\n");
+      return 1;
+    }
     shownMs.push_back(MsSince(start));
     shownFitMs.push_back(fitMs);
     start = Clock::now();
-    FloorPath(*bytes, shownEighths, floorPicture);
+    if (!FloorPath(*bytes, shownEighths, floorPicture)) {
+      Print("cannot decode " + pos[0] + " from memory with libjpeg-turbo\n");
+      return 1;
+    }
     floorMs.push_back(MsSince(start));
   }
   const Bitmap& reference = haveWic ? wic : full;
@@ -173,13 +235,18 @@
   std::snprintf(line, sizeof line, "shown size against %s: mean difference %.3f/255, PSNR %.1f dB\n",
                 haveWic ? "wic" : "loader full", diff.meanAbsolute, diff.psnr);
   Print(line);
-  std::snprintf(line, sizeof line, "shown-size ratio: %.3f floor ratio: %.3f\n", Median(shownMs) / today,
-                Median(shownMs) / Median(floorMs));
-  Print(line);
-  return 0;
-}
-
-const BenchRegistration reg{"decode", "PHOTO --size WxH [--runs N]", RunBenchDecode};
+  const double ratio = Median(shownMs) / today;
+  const double floorRatio = Median(shownMs) / Median(floorMs);
+  // Each limit is checked, so that the report names every one that is missed.
+  const bool ratioKept = KeepsLimit(maxRatio, ratio);
+  const bool floorRatioKept = KeepsLimit(maxFloorRatio, floorRatio);
+  const bool psnrKept = KeepsLimit(minPsnr, diff.psnr);
+  std::snprintf(line, sizeof line, "shown-size ratio: %.3f floor ratio: %.3f\n", ratio, floorRatio);
+  Print(line);
+  return ratioKept && floorRatioKept && psnrKept ? 0 : 3;
+}
+
+const BenchRegistration reg{"decode", kArguments, RunBenchDecode};
 
 }  // namespace
 
